The code page tests check less than they appear to. Conversions mostly go into buffers with space to spare, so a wrong size answer or a write past the given length would go unnoticed. The table of rejected calls states an error for each case, but its loop compares the result alone. Several supported single-byte pages are never used to convert anything.

Please make the tests hold the conversion calls to their documented sizes, buffer limits and errors, and convert a defined character in both directions on each supported single-byte and double-byte page. Existing checks must keep their strength.

The tests compare converted text carefully, but they are generous about everything around the text. The 1252 decoding test gives the call four units for one byte, the 1252 encoding test gives it four bytes for one unit, and the UTF-8 tests use buffers of 32 units, 16 units and 16 bytes. With that much space, the buffer size passed to the call hardly matters, and the tests would pass even if the limit were ignored.

The second weakness is in the table of rejected calls. Each Case holds a result and an error, but the loop compares only cases[i].result with 0. The error column therefore reads like an expectation and works like a comment. If the call with a null text started to fail with ERROR_INVALID_FLAGS instead of ERROR_INVALID_PARAMETER, the loop would still pass.

The third gap is the range of pages. The interface supports 874, 1250 to 1258, 437, 850, 20127, 28591 to 28599, the four double-byte pages and UTF-8. The exhaustive tables I am touching are for 1252 alone. A page whose mapping is swapped with that of a neighbour, for example 28595 with 28597, could probably slip through.

I want the size checks to apply wherever a test converts text, so I put them in two helpers, decode and encode. Each asks for the size with a null buffer, allocates that many elements plus one guard element, and converts. The result must equal the size answered, and the guard must survive. The alternative is a separate test with a few sizes of its own, but then the table rows and the surrogate pairs would still run only with spare room.

The helpers also try every buffer shorter than the answer, not just the one that is one element short. One element short usually cuts off only the terminator, which is the easy case. The interesting limits fall inside a character: between the two units of a surrogate pair, or between the two bytes of a double-byte character. Each short call must return 0 with ERROR_INSUFFICIENT_BUFFER and must not touch the element just past its limit. I clear the last error before each of these calls so that an older one cannot satisfy the check.

The loop over short buffers starts at 1 because a size of 0 is itself a size query and does not fail. For a one-element result the loop body never runs, so the large 1252 tables cost only one extra size query per row. The loop goes upwards on purpose. A call with room for three units may write part of its text into the first three, and the documentation does not promise otherwise, but the fourth must still hold the guard when the next round begins. One buffer therefore serves all the rounds.

The UTF-8 round trip shows the difference well. Its text decodes to 8 units with the terminator. Today the call gets 16 units and returns 8, and nothing asks whether 8 would have been enough. With decode, the size query must answer 8, limits 1 to 7 must all fail, and a limit of 8 must succeed. A limit of 4 ends after 0xD83D, in the middle of the first pair. On the way back the size is 15 bytes, and a limit of 4 ends after the first byte of the euro sign.

The snowman example is smaller. Converted to 1252 with "#" as the default character, it needs two bytes, the '#' and the terminator. The present lines check the count and the first byte in a buffer of four. The new check compares both bytes, requires a limit of 1 to fail, and confirms that usedDefault becomes TRUE when the replacement is the caller's own character. The flag is passed only to the final full conversion, because what a size query or a failed call does with it is not something I want to pin down.

For the rejected calls I want the error that each call leaves, without rewriting the rows as callables. The calls run while the array is being initialised, and members of an aggregate are initialised in order, each one complete before the next. A third member whose default initialiser reads the last error therefore runs directly after its own row's call and before the following row's. That member also resets the error to 0, since several neighbouring rows expect ERROR_INVALID_PARAMETER and a stale value would otherwise pass for a fresh one.

I also add the rejected arguments that the interface documents and that fit this table: a null text and a length of 0 for WideCharToMultiByte, a usedDefault pointer with UTF-8, and overlapping buffers in both directions. The overlap rows use one array of four units as both input and output, and its eight bytes are large enough for either conversion. The overlap is then the only reason to refuse the call, and a rejected call leaves the array intact for the next row.

The new page test uses one character per page, chosen from the page's own repertoire, with 'a' before it and 'b' after it. On 932 the bytes 82 A0 must become U+3042 and return to the same two bytes. The same bytes B0 A1 mean U+554A on 936 and U+AC00 on 949, so mixing up those two pages shows at once. The neighbours show that a double-byte character takes its two bytes and no more. Since decoding is strict here, a replacement cannot pass as a result. The test also asks IsDBCSLeadByteEx about each first byte and expects TRUE exactly where the character has two bytes.

A full table per page would be stronger, in the way the 1252 tables are. That needs more oracle data, while one character per page already catches a missing page or one swapped with its neighbour. The characters come from the published mappings of these pages and avoid bytes on which implementations differ. UTF-8 stays out of this list because it has tests of its own and no double-byte lead bytes.

Some smaller things follow. unit_text takes a vector instead of a pointer and a count, because that is what decode returns, and a failed size query still gives an empty string that mismatches the expected units. The test of malformed UTF-8 insists that its table has rows, since an empty file would otherwise pass without a single conversion. For undefined bytes, the lenient result is compared as "FFFD 0061", so the 'a' behind the byte is checked as well as the replacement and the count.

No existing expectation becomes weaker. Where a helper replaces a direct call, the text and the length are still compared, and the strict UTF-8 call into its 32-unit buffer stays as it is. When something does fail, the helpers report the page and the buffer size, while the tests themselves name the row, byte or case.

@@ -8,16 +8,67 @@
 namespace {
 
 // Writes units as four-digit hex separated by single spaces, the form the tables use, so a
-// surrogate pair reads "D83D DE00". A count of 0 gives an empty string, which makes a failed
+// surrogate pair reads "D83D DE00". No units give an empty string, which makes a failed
 // conversion show up as a mismatch in the callers.
-std::string unit_text(const WCHAR* u, int n) {
+std::string unit_text(const std::vector<WCHAR>& units) {
     std::string s;
     char b[8];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%s%04X", i ? " " : "", u[i]);
+    for (const WCHAR u : units) {
+        std::snprintf(b, sizeof b, "%s%04X", s.empty() ? "" : " ", u);
         s += b;
     }
     return s;
+}
+
+// Reads the last error and clears it, so that an old error can't satisfy a later check.
+DWORD take_last_error() {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+}
+
+// These stand behind the room a conversion is given and must survive it.
+constexpr WCHAR kGuardUnit = 0xABCD;
+constexpr char kGuardByte = '\x5A';
+
+// Decodes as a caller does who asks for the size first, and checks that size on the way: every
+// smaller buffer must be refused, one of exactly that size must do, and nothing may be written
+// past the room given. A failed size query gives no units.
+std::vector<WCHAR> decode(UINT page, DWORD flags, const char* in, int len) {
+    const int need = MultiByteToWideChar(page, flags, in, len, nullptr, 0);
+    if (need <= 0) return {};
+    std::vector<WCHAR> out(static_cast<size_t>(need) + 1, kGuardUnit);
+    // Starts at 1, as a room of 0 asks for the size again. The room grows, so the unit behind it
+    // still holds the guard from the start.
+    for (int room = 1; room < need; ++room) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(page, flags, in, len, out.data(), room), 0) << page << " room " << room;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << page << " room " << room;
+        EXPECT_EQ(out[static_cast<size_t>(room)], kGuardUnit) << page << " room " << room;
+    }
+    EXPECT_EQ(MultiByteToWideChar(page, flags, in, len, out.data(), need), need) << page;
+    EXPECT_EQ(out.back(), kGuardUnit) << page;
+    out.pop_back();
+    return out;
+}
+
+// The same for the other direction. Only the full conversion reports to used.
+std::string encode(UINT page, DWORD flags, const WCHAR* in, int len, LPCSTR fallback = nullptr,
+                   LPBOOL used = nullptr) {
+    const int need = WideCharToMultiByte(page, flags, in, len, nullptr, 0, fallback, nullptr);
+    if (need <= 0) return {};
+    std::string out(static_cast<size_t>(need) + 1, kGuardByte);
+    for (int room = 1; room < need; ++room) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(page, flags, in, len, &out[0], room, fallback, nullptr), 0)
+            << page << " room " << room;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << page << " room " << room;
+        EXPECT_EQ(out[static_cast<size_t>(room)], kGuardByte) << page << " room " << room;
+    }
+    EXPECT_EQ(WideCharToMultiByte(page, flags, in, len, &out[0], need, fallback, used), need) << page;
+    EXPECT_EQ(out.back(), kGuardByte) << page;
+    out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -41,12 +92,11 @@
             std::snprintf(hex, sizeof hex, "%04X", b);
             expect = hex;
         }
-        WCHAR out[4] = {};
         // The strict flag makes an unmapped byte fail with 0 units, so a silent replacement can't
         // pass.
-        const int n = MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS,
-                                          reinterpret_cast<const char*>(bytes.data()), 1, out, 4);
-        EXPECT_EQ(unit_text(out, n), expect) << "byte " << l.substr(0, 2);
+        const auto units =
+            decode(1252, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes.data()), 1);
+        EXPECT_EQ(unit_text(units), expect) << "byte " << l.substr(0, 2);
     }
 }
 
@@ -65,10 +115,9 @@
             std::snprintf(hex, sizeof hex, "%02X", u);
             expect = hex;
         }
-        char out[4];
         BOOL used = FALSE;
-        const int n = WideCharToMultiByte(1252, 0, &u, 1, out, 4, nullptr, &used);
-        ASSERT_EQ(n, 1);
+        const std::string out = encode(1252, 0, &u, 1, nullptr, &used);
+        ASSERT_EQ(out.size(), 1u) << l;
         if (expect == "-") {
             // Both signs of a replacement are needed, because '?' is also the right encoding of
             // U+003F. That unit has the row "3F" and must leave the flag clear.
@@ -84,14 +133,16 @@
 // conversion. The same bytes then go through the strict conversion, which must fail exactly when
 // the lenient one had to replace something.
 TEST(CodePageUtf8, BadInputGivesReplacementsAsPythonDoes) {
-    for (const auto& l : table("utf8_bad.txt")) {
+    const auto lines = table("utf8_bad.txt");
+    // An empty table would let the loop pass without a single conversion.
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) {
         const size_t sp = l.find(' ');
         const auto bytes = hex_bytes(l.substr(0, sp));
         const char* in = reinterpret_cast<const char*>(bytes.data());
         const int len = static_cast<int>(bytes.size());
         WCHAR out[32];
-        const int n = MultiByteToWideChar(CP_UTF8, 0, in, len, out, 32);
-        EXPECT_EQ(unit_text(out, n), l.substr(sp + 1)) << l;
+        EXPECT_EQ(unit_text(decode(CP_UTF8, 0, in, len)), l.substr(sp + 1)) << l;
         // Whether the input is good is read from the row itself. A row for a correctly encoded
         // U+FFFD would therefore count as bad input.
         const bool valid = l.find("FFFD") == std::string::npos;
@@ -108,20 +159,16 @@
 TEST(CodePageUtf8, RoundTripsSupplementaryCharactersAndReplacesLoneSurrogates) {
     // U+1F600, and U+10000, the first code point of four bytes and of two units.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x90\x80\x80";
-    WCHAR units[16];
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, units, 16);
-    ASSERT_EQ(n, 8); // a, é, €, two surrogate pairs, the terminator
+    const auto units = decode(CP_UTF8, 0, text.c_str(), -1);
+    ASSERT_EQ(units.size(), 8u); // a, é, €, two surrogate pairs, the terminator
     // The first three characters take one unit each, so the pair of U+1F600 starts at index 3:
     // 0x1F600 - 0x10000 is 0xF600, whose upper ten bits 0x3D give 0xD83D.
     EXPECT_EQ(units[3], 0xD83D);
     EXPECT_EQ(units[5], 0xD800);
     EXPECT_EQ(units[6], 0xDC00);
+    // The bytes are 1 + 2 + 3 + 4 + 4 = 14, and the terminator, which the result keeps, makes 15.
+    EXPECT_EQ(encode(CP_UTF8, 0, units.data(), -1), text + '\0');
     char back[16];
-    // The bytes are 1 + 2 + 3 + 4 + 4 = 14, and the terminator makes 15, which still fits the 16
-    // of the buffer.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -1, back, 16, nullptr, nullptr),
-              static_cast<int>(text.size()) + 1);
-    EXPECT_EQ(std::string(back), text);
     const WCHAR lone[] = {'x', 0xDC00, 0};
     // One byte for x, three for the encoded U+FFFD and the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, back, 16, nullptr, nullptr), 5);
@@ -142,9 +189,16 @@
     struct Case {
         int result;
         DWORD error;
-    };
-    // The calls run while the array is being filled, so the loop below only looks at their
-    // results. Buffers of 3 are one short here, as "abc" needs 4 with its terminator.
+        // Left out of the rows: the default runs right after the row's own call and before the
+        // next row's, so it holds the error of that call.
+        DWORD last = take_last_error();
+    };
+    // Input and output at once in the rows about overlapping buffers.
+    WCHAR shared[4] = {'a', 'b', 'c', 0};
+    BOOL used = FALSE;
+    SetLastError(0);
+    // The calls run while the array is being filled, so the loop below only looks at what they
+    // left. Buffers of 3 are one short here, as "abc" needs 4 with its terminator.
     const Case cases[] = {
         {MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), ERROR_INSUFFICIENT_BUFFER},
         {WideCharToMultiByte(CP_ACP, 0, abc, -1, c, 3, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER},
@@ -157,9 +211,18 @@
         {WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, abc, -1, c, 8, nullptr, nullptr),
          ERROR_INVALID_FLAGS},
         {WideCharToMultiByte(CP_UTF8, 0, abc, -1, c, 8, "?", nullptr), ERROR_INVALID_PARAMETER},
+        {WideCharToMultiByte(CP_UTF8, 0, abc, -1, c, 8, nullptr, &used), ERROR_INVALID_PARAMETER},
+        {WideCharToMultiByte(CP_ACP, 0, nullptr, -1, c, 8, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+        {WideCharToMultiByte(CP_ACP, 0, abc, 0, c, 8, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+        // Both have room enough, so the overlap is the only reason to refuse them.
+        {MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(shared), 3, shared, 4),
+         ERROR_INVALID_PARAMETER},
+        {WideCharToMultiByte(CP_ACP, 0, shared, 3, reinterpret_cast<char*>(shared), 8, nullptr, nullptr),
+         ERROR_INVALID_PARAMETER},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(cases[i].result, 0) << "case " << i;
+        EXPECT_EQ(cases[i].last, cases[i].error) << "case " << i;
     }
     // Each call below is followed at once by a look at its error, since the next failing call
     // overwrites it.
@@ -206,10 +269,11 @@
     }
     // A default character of the caller's replaces what the page lacks.
     const WCHAR snowman[] = {0x2603, 0};
-    char out[4];
+    BOOL used = FALSE;
     // The two bytes are the '#' and the terminator.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, snowman, -1, out, 4, "#", nullptr), 2);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(encode(1252, 0, snowman, -1, "#", &used), std::string("#\0", 2));
+    // The caller's own character counts as a default character too.
+    EXPECT_TRUE(used);
 }
 
 TEST(CodePageCalls, AnyNegativeLengthReadsToTheTerminator) {
@@ -222,6 +286,36 @@
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", n, w, 8), 4) << n;
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, abc, n, c, 8, nullptr, nullptr), 4) << n;
         EXPECT_STREQ(c, "abc");
+    }
+}
+
+// One character of each single-byte and double-byte page, there and back. The letters around it
+// show that it takes its own bytes and no more.
+TEST(CodePageCalls, EachSingleAndDoubleBytePageConvertsItsOwnCharacters) {
+    const struct {
+        UINT page;
+        const char* bytes;
+        WCHAR unit;
+    } kPages[] = {
+        {437, "\xE0", 0x03B1},       {850, "\xE0", 0x00D3},       {874, "\xA1", 0x0E01},
+        {932, "\x82\xA0", 0x3042},   {936, "\xB0\xA1", 0x554A},   {949, "\xB0\xA1", 0xAC00},
+        {950, "\xA4\x40", 0x4E00},   {1250, "\xA5", 0x0104},      {1251, "\xC0", 0x0410},
+        {1252, "\x80", 0x20AC},      {1253, "\xC1", 0x0391},      {1254, "\xD0", 0x011E},
+        {1255, "\xE0", 0x05D0},      {1256, "\xC7", 0x0627},      {1257, "\xC0", 0x0104},
+        {1258, "\xD0", 0x0110},      {20127, "\x7E", 0x007E},     {28591, "\xE9", 0x00E9},
+        {28592, "\xA1", 0x0104},     {28593, "\xA1", 0x0126},     {28594, "\xA2", 0x0138},
+        {28595, "\xB0", 0x0410},     {28596, "\xC7", 0x0627},     {28597, "\xC1", 0x0391},
+        {28598, "\xE0", 0x05D0},     {28599, "\xD0", 0x011E},
+    };
+    for (const auto& p : kPages) {
+        const std::string text = std::string("a") + p.bytes + "b";
+        const std::vector<WCHAR> units = {'a', p.unit, 'b'};
+        const int len = static_cast<int>(text.size());
+        EXPECT_EQ(decode(p.page, MB_ERR_INVALID_CHARS, text.data(), len), units) << p.page;
+        EXPECT_EQ(encode(p.page, 0, units.data(), 3), text) << p.page;
+        // A second byte before the terminator marks the characters of two bytes.
+        EXPECT_EQ(IsDBCSLeadByteEx(p.page, static_cast<BYTE>(p.bytes[0])) != FALSE, p.bytes[1] != '\0')
+            << p.page;
     }
 }
 
@@ -249,8 +343,7 @@
         if (c.unit < 0) {
             EXPECT_EQ(strict, 0) << c.page << " " << int(c.byte);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.page;
-            EXPECT_EQ(MultiByteToWideChar(c.page, 0, in, 2, out, 4), 2);
-            EXPECT_EQ(out[0], 0xFFFD) << c.page << " " << int(c.byte);
+            EXPECT_EQ(unit_text(decode(c.page, 0, in, 2)), "FFFD 0061") << c.page << " " << int(c.byte);
         } else {
             EXPECT_EQ(strict, 2) << c.page << " " << int(c.byte);
             EXPECT_EQ(out[0], c.unit) << c.page;
